The dialog builder's tests do not cover controls whose widget comes from a caller-supplied factory. Add coverage that such a widget is the one found under the control's id, and that a control the factory declines still gets the default widget, so a regression there is noticed.

buildDialog() takes an optional third argument, a ControlFactory. For a given control it may create the widget itself, or return nullptr to ask for the default one. The tests around openListShowsLongItemsInFull() deal with what the builder makes on its own, such as the focus chain of its default widgets. If the builder ignored the factory, or treated a nullptr result as "no control", these tests would not show it. Windows with custom-drawn controls probably depend on that behaviour.

I want both outcomes in one dialog, so the new slot, factoryReplacesOnlyTheWidgetsItMakes(), describes two controls of the same kind, PushButton, with ids 30 and 31. Because the kind is identical, any difference between the widgets can only come from the factory. The replacement is a QCommandLinkButton, which needs its own include. It derives from QPushButton, so it is a natural stand-in for a push button, yet control<T>() can still tell it apart through its dynamic_cast. A kind such as OwnerDrawButton would be closer to real use, but I would then have to assume which default widget the builder picks for it.

For id 30 the factory stores the button it creates in custom, and control<QCommandLinkButton>(&d, 30) must return that same pointer. Comparing pointers is stricter than checking the type, since it also rules out a different widget being the one found under the id. For id 31 the factory returns nullptr, so control<QPushButton>(&d, 31) must be non-null while control<QCommandLinkButton>(&d, 31) must be null. Without the second of these checks, a factory widget ending up under id 31 as well as its own would pass, because it is a QPushButton too.

I leave the geometry and text of the factory's widget unchecked. The header promises that controls are found again by id, but it does not say how much of the template is applied to a widget that the factory made. The builder itself needs no change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,28 @@
         QCOMPARE(check->nextInFocusChain(), static_cast<QWidget*>(combo));
     }
 
+    void factoryReplacesOnlyTheWidgetsItMakes()
+    {
+        // Two controls of one kind, so only the factory can make their widgets differ.
+        static const ControlTemplate controls[] = {
+            {30, ControlKind::PushButton, "Custom", 5, 5, 40, 14, StyleTabStop},
+            {31, ControlKind::PushButton, "Default", 50, 5, 40, 14, StyleTabStop},
+        };
+        static const DialogTemplate t = {502, "", 100, 40, "MS Sans Serif", 8, DialogNone, controls};
+        QCommandLinkButton* custom = nullptr;
+        QDialog d;
+        buildDialog(&d, t, [&custom](const ControlTemplate& c, QWidget* parent) -> QWidget* {
+            if (c.id != 30)
+                return nullptr;  // asks for the default widget
+            custom = new QCommandLinkButton(parent);
+            return custom;
+        });
+        QVERIFY(custom);
+        QCOMPARE(control<QCommandLinkButton>(&d, 30), custom);
+        QVERIFY(control<QPushButton>(&d, 31));
+        QCOMPARE(control<QCommandLinkButton>(&d, 31), nullptr);
+    }
+
     void openListShowsLongItemsInFull()
     {
         static const ControlTemplate controls[] = {
